When a search in the user guide matches no module, the page shows only the count line with zeros and then empty space. The search looks for the typed text as one piece, so several words in the wrong order, a question mark at the end or a stray blank can find nothing although the guide covers the subject. The page should say that nothing was found. When parts of the search narrow the guide by themselves, it should offer up to four of them, reachable by mouse and Tab, and picking one should run that search.

When a query matches no module, applyFilter leaves shownModules and shownTopics at 0, and the only statement of the search's outcome is the text set on m_count. With sixteen modules that text reads "0 of 16 modules  •  0 topics". The cards container below it is empty, and then comes the support banner. A user who has just typed a question sees a hole in the page and has to work out from a small line of figures that the search itself is the reason.

The hole is easier to reach than it should be, because of how guideModuleMatches works. Its contract is that the query must occur in a text exactly as typed, compared in lower case and not trimmed. Two good words in an order that no text uses therefore find nothing, and neither does a word followed by a question mark or by a blank that the text lacks. In such cases the guide often does have the answer, and a part of the query would find it.

One way out is to loosen the match itself, for example by trimming the query or by requiring each word separately. I decide against it. The matching rule is documented and lives outside this file, and the screen deliberately keeps the query as typed, so that even a single blank is an active search. Changing that would alter results for searches that work today. Offering narrower searches only when nothing matched leaves every successful search as it is.

So the page gets a box that appears when a search is active and shownModules is 0. It states that nothing was found for the quoted query. Below that it either introduces the parts that do find something, or advises checking the spelling or trying a shorter word. The condition has to include searching: if the guide's content fails to load, the module list is empty and shownModules is 0 with no query at all, and a message about a failed search would be wrong there.

The candidates are the whole query with its blanks collapsed and the marks at its ends removed, followed by its single words treated the same way. The whole phrase belongs in the list because sometimes only a trailing blank or a question mark is at fault. Marks inside a word stay, so "multi-terminal," becomes "multi-terminal" and does not fall into two words.

A part is offered when it matches at least one module but not all of them. The upper bound matters as much as the lower one: a suggestion that brings back the entire guide helps nobody, and a letter such as "e" probably does exactly that. The same bound also disposes of the empty candidate. A query made of punctuation alone is reduced to an empty string, guideModuleMatches accepts every module for it, and so it is never offered.

Filler words such as "the" or "how" may match many modules without matching all, and a list of stop words would be arbitrary. Instead I sort the suggestions by the number of modules they find, fewest first, and keep four. Whatever contains the cleaned phrase also contains each word taken from it, so the phrase never finds more modules than one of its words. As it is the first candidate and the sort is stable, it also stays first on a tie.

Take the query "refund invoice", and suppose that no text holds it as one piece, that "refund" occurs in one module and that "invoice" occurs in three. Under the present lines the result is the count line with its zeros and nothing else. With the change, the count line is the same, the box says that nothing was found for “refund invoice”, and two rows follow: “refund” with 1 module and “invoice” with 3 modules. Choosing the second puts "invoice" into the search field and three cards appear.

For a misspelling such as "xqzv", which presumably occurs nowhere, the phrase and its only word are the same candidate, and it finds nothing. The box then shows the message and the advice, without any row. Repeated words are compared without regard to case, since the search ignores case too; "Stock stock" therefore cannot produce two rows for one search.

The rows need some care about lifetime. Picking one changes the text of m_search, which runs applyFilter synchronously while the row is still emitting activated. If applyFilter deleted and rebuilt the rows, it could destroy the sender in the middle of its own signal. I therefore create four rows once and only refill, show or hide them. A plain column suits them, because a box layout gives hidden widgets no space, and full-width rows also work in a narrow window.

Focus is the other point. Once the picked search has results, the box is hidden, and a hidden row must not hold the focus. The handler moves the focus to m_search before it changes the text and scrolls the field into view, which also lets the user refine the word straight away. The rows must join focusChain as well, since Tab steps through that list by index. They go after the cards and before m_support, as on the page, and the existing isVisibleTo filter removes them whenever the box or the single row is hidden.

The message repeats what the user typed, and that calls for two precautions. A QLabel guesses the text format by default, so a query with markup in it could be rendered as rich text; the labels that show the query or a part of it are set to plain text. A very long unbroken query could also force the page wider than its viewport, so the quoted text is cut after 40 characters. The search that a row runs uses the full text, which is stored as a property on the row.

The class declaration has no room for a pointer to the box without touching the header, so the box and its parts are found by object name under m_content. These names also give tests something to hold on to. On each keystroke without a result, the extra cost is one pass over the modules per distinct candidate, which is small for a guide of sixteen modules and queries of a few words.

Tests should pin down that the box is hidden with an empty query and with a query that matches, and shown with one that does not. They should check that a word matching some modules is offered with the right count, that a word found nowhere is not, and that no more than four rows are visible. They should also cover picking a row: the query becomes that part, cards appear, the box goes and m_search has the focus. A last check should walk Tab from the search field through the visible rows to the support banner.

@@ -4,7 +4,8 @@
  * while its module is off the page. Typing runs through setSearchQuery to applyFilter, the one
  * place that creates and deletes cards. A quick-start tap goes to jumpToModule, which opens the
  * card and leaves the scrolling to a later turn of the event loop. updateNarrow derives m_narrow
- * from the window and passes it on to the cards.
+ * from the window and passes it on to the cards. A search that finds nothing shows a box in place of
+ * the cards, with the parts of the query that do find modules; the box is looked up by object name.
  */
 #include "screens/guide/guide_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "config/app_router.h"
 #include "screens/guide/guide_module_card.h"
@@ -42,6 +45,114 @@
     int total = 0;
     for (const GuideModule& module : modules) total += int(module.subsections.size());
     return total;
+}
+
+// The object names under which the box for a search without result and its parts are found again.
+const QString kNoMatches = QStringLiteral("guideNoMatches");
+const QString kNoMatchesTitle = QStringLiteral("guideNoMatchesTitle");
+const QString kNoMatchesHint = QStringLiteral("guideNoMatchesHint");
+const QString kSuggestion = QStringLiteral("guideSuggestion");
+const QString kSuggestionText = QStringLiteral("guideSuggestionText");
+constexpr std::size_t kMostSuggestions = 4;
+constexpr int kLongestQuote = 40;
+
+// A narrower search and the number of modules it finds.
+struct Suggestion {
+    QString text;
+    int modules = 0;
+};
+
+// "receipt?" gives "receipt"; marks inside stay, so "multi-terminal," gives "multi-terminal".
+QString withoutEdgeMarks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && !text[from].isLetterOrNumber()) ++from;
+    while (to > from && !text[to - 1].isLetterOrNumber()) --to;
+    return text.mid(from, to - from);
+}
+
+// Cut short, because a long text without blanks cannot wrap and would widen the page.
+QString quoted(const QString& text) {
+    const QString shown = text.size() > kLongestQuote ? text.left(kLongestQuote) + QStringLiteral("…") : text;
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The tidied query and its single words, as far as they narrow the guide: a part that finds no
+// module or all of them is left out, which also drops an empty part. The fewest modules come first,
+// so that filler words lose their place to telling ones.
+std::vector<Suggestion> suggestionsFor(const std::vector<GuideModule>& modules, const QString& query) {
+    const QString phrase = withoutEdgeMarks(query.simplified());
+    QStringList candidates{phrase};
+    for (const QString& word : phrase.split(QLatin1Char(' '))) {
+        const QString part = withoutEdgeMarks(word);
+        if (!candidates.contains(part, Qt::CaseInsensitive)) candidates.push_back(part);
+    }
+    std::vector<Suggestion> suggestions;
+    for (const QString& candidate : candidates) {
+        const int found = int(std::count_if(modules.begin(), modules.end(), [&candidate](const GuideModule& module) {
+            return guideModuleMatches(module, candidate);
+        }));
+        if (found > 0 && found < int(modules.size())) suggestions.push_back({candidate, found});
+    }
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.modules < b.modules; });
+    if (suggestions.size() > kMostSuggestions) suggestions.resize(kMostSuggestions);
+    return suggestions;
+}
+
+// The rows are made once and refilled later, never deleted: a tap on one changes the search while
+// the row is still sending its signal. `search` gets the text of the row tapped.
+QWidget* buildNoMatches(const std::function<void(const QString&)>& search) {
+    auto* box = new QWidget;
+    box->setObjectName(kNoMatches);
+    QVBoxLayout* column = flushColumn(box, 8);
+    QLabel* title = guideLabel(QString(), tone::inkSoft, 13, true);
+    title->setObjectName(kNoMatchesTitle);
+    // Shows what the user typed, which must not be read as markup.
+    title->setTextFormat(Qt::PlainText);
+    column->addWidget(title);
+    QLabel* hint = guideLabel(QString(), tone::inkMuted);
+    hint->setObjectName(kNoMatchesHint);
+    column->addWidget(hint);
+    for (std::size_t i = 0; i < kMostSuggestions; ++i) {
+        auto* target = new GuideTapTarget(box);
+        target->setObjectName(kSuggestion);
+        theme::setRole(target, Role::tapCard, tone::indigo);
+        auto* row = new QHBoxLayout(target);
+        QLabel* text = guideLabel(QString(), tone::indigo, 0, true);
+        text->setObjectName(kSuggestionText);
+        text->setTextFormat(Qt::PlainText);
+        row->addWidget(text, 1);
+        row->addWidget(guideLabel(QStringLiteral("→"), tone::indigo, 14), 0);
+        QObject::connect(target, &GuideTapTarget::activated, target,
+                         [target, search] { search(target->property("suggestion").toString()); });
+        column->addWidget(target);
+    }
+    return box;
+}
+
+// The rows of the box below `host`, top to bottom, hidden ones included.
+QList<GuideTapTarget*> suggestionTargets(const QWidget* host) {
+    return host->findChildren<GuideTapTarget*>(kSuggestion);
+}
+
+void fillNoMatches(QWidget* box, const QString& query, const std::vector<Suggestion>& suggestions) {
+    box->findChild<QLabel*>(kNoMatchesTitle)->setText(QStringLiteral("Nothing found for ") + quoted(query));
+    box->findChild<QLabel*>(kNoMatchesHint)
+        ->setText(suggestions.empty() ? QStringLiteral("Check the spelling or try a shorter word.")
+                                      : QStringLiteral("These parts of your search do find something:"));
+    std::size_t next = 0;
+    for (GuideTapTarget* target : suggestionTargets(box)) {
+        const bool used = next < suggestions.size();
+        target->setVisible(used);
+        if (!used) continue;
+        const Suggestion& suggestion = suggestions[next++];
+        const QString text = quoted(suggestion.text) + QStringLiteral("  •  ") + QString::number(suggestion.modules) +
+                             (suggestion.modules == 1 ? QStringLiteral(" module") : QStringLiteral(" modules"));
+        target->setProperty("suggestion", suggestion.text);
+        target->setAccessibleName(text);
+        target->findChild<QLabel*>(kSuggestionText)->setText(text);
+    }
 }
 
 } // namespace
@@ -102,6 +213,13 @@
     auto* cards = new QWidget(m_content);
     m_cardsLayout = flushColumn(cards, 12);
     m_contentLayout->addWidget(cards);
+    // applyFilter shows it while a search finds nothing, when the container above is empty.
+    m_contentLayout->addWidget(buildNoMatches([this](const QString& text) {
+        // The focus leaves the row first, because the new text hides the box.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_search);
+        m_search->setText(text); // runs the search through textChanged
+    }));
     m_contentLayout->addWidget(buildSupportBanner());
     // Takes up the spare height, so a short page stays packed at the top.
     m_contentLayout->addStretch(1);
@@ -285,7 +403,8 @@
 
 // Brings the page in line with the query in one pass over the modules, in guide order. Cards that
 // still match are left alone, those that no longer match are deleted along with their open state,
-// and missing ones are built at their place.
+// and missing ones are built at their place. When a search leaves no card, the no-match box is
+// filled and shown instead.
 void GuideScreen::applyFilter() {
     const bool searching = !m_searchQuery.isEmpty();
     m_clear->setVisible(searching);
@@ -327,6 +446,11 @@
     }
     m_count->setText(
         QStringLiteral("%1 of %2 modules  •  %3 topics").arg(shownModules).arg(m_modules.size()).arg(shownTopics));
+    // Without a query an empty page means that the guide has no modules, not that a search failed.
+    const bool noMatches = searching && shownModules == 0;
+    auto* box = m_content->findChild<QWidget*>(kNoMatches, Qt::FindDirectChildrenOnly);
+    if (noMatches) fillNoMatches(box, m_searchQuery, suggestionsFor(m_modules, m_searchQuery));
+    box->setVisible(noMatches);
 }
 
 // The order written here must follow the page from top to bottom, as focusNextPrevChild steps
@@ -336,9 +460,11 @@
     chain += QList<QWidget*>(m_quickStartCards.begin(), m_quickStartCards.end());
     chain.push_back(m_troubleshooting);
     for (GuideModuleCard* card : shownCards()) chain += card->focusChain();
+    for (GuideTapTarget* target : suggestionTargets(m_content)) chain.push_back(target);
     chain.push_back(m_support);
     // isVisibleTo asks whether a widget would show if the screen did, so the list is right even
-    // while the screen is hidden. It drops the quick-start part during a search.
+    // while the screen is hidden. It drops the quick-start part during a search, and the suggestions
+    // that are unused or whose box is hidden.
     chain.removeIf([this](const QWidget* widget) { return !widget->isVisibleTo(this) || !widget->isEnabled(); });
     return chain;
 }
